The type printing tests check only the finished string that `spelling()` returns. `TYPE::print()` hands back two separate parts, the specifier text and the declarator, and no test here looks at them. A type could therefore put its text in the wrong part and still pass, while code that places a name between the two parts would print a wrong declaration. Please cover how basic, qualified, derived, complex, fixed-point and typedef types divide between the two parts. Also check that the whole spelling equals the parts joined, including the expanded and long forms. Printing itself must not change.

`TYPE` offers two ways to get its printable form. `spelling()` returns one string, while `print()` fills two: `text` receives the specifier part and `declarator` receives the declarator part, such as "*" or "[4]". The existing checks go through `spelling()` alone, so the division between the two strings is not tested here.

That division is the reason `print()` exists. In C, a declared name sits inside the declarator, so a caller that wants to print a declaration needs to know where the specifier ends. The joined string no longer carries that information, so a check on it cannot tell a good division from a bad one.

A pointer to an array of four ints shows the gap. Its spelling is "int (*)[4]", and the correct parts are "int " and "(*)[4]". If `print()` returned "int (" and "*)[4]" instead, the joined string would be the same and the present check would pass. A check that compares both parts fails on that result, because neither string matches what it expects.

The const pointer is a second example. Its spelling is "int *const ", and the qualifier belongs to the pointer, so the parts should be "int " and "*const ". The pointer to const should give "const int " and "*". Today both tests see only the joined text. With the parts compared, a qualifier that moves to the wrong side of the division is caught, even when the full string still reads correctly.

I want a small fixture function that calls `print()` on two empty strings and returns them as a pair. A pair can go straight into `EXPECT_EQ`, so a failure is reported at the line of the case that broke and shows both strings. A function that did the comparing itself would report its own line each time, and I would need extra tracing to find the case. The pair needs `<utility>`.

Starting from empty strings is deliberate. The declaration of `print()` says which part each argument receives, but it does not say whether existing contents are kept or replaced. With empty inputs the expected result is the same either way, so the tests do not fix a behaviour that nobody has specified.

I considered replacing the `spelling()` checks with ones that compare the parts and then derive the whole string. That would be shorter, but the full spellings are the easiest thing to read in these tests, and `spelling()` is an interface of its own. I keep those expectations and put the checks on the parts beside them. Two places need light restructuring: the loop over the basic types gains a body, and the pointer to member gets a variable so that one record serves both checks.

For the basic types, the existing `words` table already holds the right specifier for each index. Each word should come back with an empty declarator, and a pointer to the same type should come back with the same word and "*". This covers every entry in the table without a second list of names, and it gives direct support to the comment that declarator text can be appended to the word.

The derived types all build on `int`, so the specifier should be "int " in every one of those cases and the brackets, parentheses, parameter list, "&" and "S::*" should all land in the declarator. The function is a useful case because its parameters are spelled with specifiers of their own. "(int , char )" must still sit in the declarator, and the pointer to that function must give "(*)(int , char )".

Complex and fixed-point types put extra marks into the specifier, so I check that a pointer to one still divides after the trailing space: "cint " and "*", or "[FxtPt:15] short " and "*". For the typedef `size_t`, the long form adds "(= unsigned long ) ", which explains the name and should therefore stay with it. I also want a typedef whose target is a pointer. Its name replaces the whole target, so `int_ptr` should give "int_ptr " and an empty declarator, and the "*" of its target must not leak out. A pointer to that typedef then contributes exactly one "*".

The last gap is the relation between the two functions. `spelling()` takes the same two flags as `print()`, and its result should equal the two parts joined under every combination of them. One test can walk a short list of types, including an enum with an enumerator and a struct with a field, and try all four flag combinations on each. That keeps the two interfaces from drifting apart, for example if one of them stopped passing `long_form` on.

For expanded enums and structs, I compare only the joined result. The interface says that members are listed when `expand_members` is set, but it does not say which part receives the listing. The specifier is the likely place, yet I prefer not to turn that guess into a requirement. The same caution applies to a pointer to the typedef in long form: whether the flag reaches the target is left open, and the test only asks that both functions agree.

I avoid building pointers to the enum or the struct in the new test, because both records are still unfrozen there and their handling as targets is a separate subject. I have not run anything yet. The expected parts follow from the spellings that are already checked and from the stated roles of `text` and `declarator`. If one of them fails, the first thing to examine is where `print()` divides that type, and the expectation should not simply be adjusted to match.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vx::ir {
 namespace {
@@ -25,6 +27,14 @@
     TYPE_PKG& pkg() { return *package_; }
     TYPE* basic(TYPE::IKIND ikind) { return pkg().int_type(ikind); }
 
+    // What print() puts into its two strings: the specifier text, then the declarator.
+    using Halves = std::pair<std::string, std::string>;
+    static Halves halves(const TYPE* type, bool expand_members = false, bool long_form = false) {
+        Halves printed;
+        type->print(printed.first, printed.second, expand_members, long_form);
+        return printed;
+    }
+
     std::unique_ptr<TYPE_PKG> package_;
 };
 
@@ -35,8 +45,13 @@
                            "short ", "unsigned short ", "int ",           "unsigned ",
                            "long ",  "unsigned long ",  "long long ",     "unsigned long long ",
                            "float ", "double ",         "long double "};
-    for (unsigned i = 0; i < TYPE_PKG::basic_count; ++i)
-        EXPECT_EQ(pkg().basic_type(i)->spelling(), words[i]);
+    for (unsigned i = 0; i < TYPE_PKG::basic_count; ++i) {
+        TYPE* type = pkg().basic_type(i);
+        EXPECT_EQ(type->spelling(), words[i]);
+        // The word is all specifier; a pointer to the type adds only a declarator.
+        EXPECT_EQ(halves(type), Halves(words[i], ""));
+        EXPECT_EQ(halves(pkg().mk_ptr(type)), Halves(words[i], "*"));
+    }
     EXPECT_EQ(pkg().void_type()->spelling(), "void ");
     EXPECT_EQ(pkg().void_ptr_type()->spelling(), "void *");
     // Passing true also marks explicit signedness with "[ExplSign] ". An int that is not
@@ -55,6 +70,14 @@
     EXPECT_EQ(const_pointer->spelling(), "int *const ");
     TYPE* pointer_to_const = pkg().mk_ptr(pkg().mk_qual(basic(TYPE::ik_int), CQ_CONST));
     EXPECT_EQ(pointer_to_const->spelling(), "const int *");
+    // The qualifiers of the base type are specifier text; those of a pointer are declarator text.
+    EXPECT_EQ(halves(all),
+              Halves("const volatile packed near far restrict ioport onchip int ", ""));
+    EXPECT_EQ(halves(const_pointer), Halves("int ", "*const "));
+    EXPECT_EQ(halves(pointer_to_const), Halves("const int ", "*"));
+    TYPE* both_const = pkg().mk_qual(pointer_to_const, CQ_CONST);
+    EXPECT_EQ(both_const->spelling(), "const int *const ");
+    EXPECT_EQ(halves(both_const), Halves("const int ", "*const "));
 }
 
 TEST_F(TypePrint, DeclaratorsNestLikeC) {
@@ -78,7 +101,19 @@
     EXPECT_EQ(pkg().mk_ref(int_type)->spelling(), "int &");
 
     TYPE* s = pkg().mk_csu(TYPE::tpk_struct, "S");
-    EXPECT_EQ(pkg().mk_ptr_to_member(int_type, s)->spelling(), "int S::*");
+    TYPE* member_pointer = pkg().mk_ptr_to_member(int_type, s);
+    EXPECT_EQ(member_pointer->spelling(), "int S::*");
+
+    // All of these are built on int, so the specifier is "int " and the rest is declarator.
+    EXPECT_EQ(halves(array), Halves("int ", "[4]"));
+    EXPECT_EQ(halves(pkg().mk_array(pkg().mk_ptr(int_type), 4)), Halves("int ", "*[4]"));
+    EXPECT_EQ(halves(pkg().mk_ptr(array)), Halves("int ", "(*)[4]"));
+    EXPECT_EQ(halves(pkg().mk_array(int_type, 8, {.vector = true})), Halves("int ", "<[8]>"));
+    EXPECT_EQ(halves(pkg().mk_array(int_type, 0, {.complete = false})), Halves("int ", "[]"));
+    EXPECT_EQ(halves(function), Halves("int ", "(int , char )"));
+    EXPECT_EQ(halves(pkg().mk_ptr(function)), Halves("int ", "(*)(int , char )"));
+    EXPECT_EQ(halves(pkg().mk_ref(int_type)), Halves("int ", "&"));
+    EXPECT_EQ(halves(member_pointer), Halves("int ", "S::*"));
 }
 
 TEST_F(TypePrint, ComplexFixedAndTypedefs) {
@@ -93,6 +128,20 @@
     // With the second argument true, a typedef also prints what it stands for, in "(= ... )".
     EXPECT_EQ(named->spelling(false, true), "size_t (= unsigned long ) ");
     EXPECT_EQ(pkg().mk_ptr(named)->spelling(), "size_t *");
+
+    // The marks and the "(= ... )" text belong to the specifier, ahead of any declarator.
+    TYPE* complex_int = pkg().mk_complex(basic(TYPE::ik_int));
+    EXPECT_EQ(halves(complex_int), Halves("cint ", ""));
+    EXPECT_EQ(halves(pkg().mk_ptr(complex_int)), Halves("cint ", "*"));
+    TYPE* fixed = pkg().mk_fixed(basic(TYPE::ik_short), 15);
+    EXPECT_EQ(halves(fixed), Halves("[FxtPt:15] short ", ""));
+    EXPECT_EQ(halves(pkg().mk_ptr(fixed)), Halves("[FxtPt:15] short ", "*"));
+    EXPECT_EQ(halves(named, false, true), Halves("size_t (= unsigned long ) ", ""));
+    EXPECT_EQ(halves(pkg().mk_ptr(named)), Halves("size_t ", "*"));
+    // A typedef's name also stands for the declarator of its target.
+    TYPE* named_pointer = pkg().mk_typedef("int_ptr", pkg().mk_ptr(basic(TYPE::ik_int)));
+    EXPECT_EQ(halves(named_pointer), Halves("int_ptr ", ""));
+    EXPECT_EQ(halves(pkg().mk_ptr(named_pointer)), Halves("int_ptr ", "*"));
 }
 
 TEST_F(TypePrint, ExpandedEnumsListTheirEnumerators) {
@@ -122,5 +171,31 @@
     EXPECT_EQ(pkg().mk_csu(TYPE::tpk_class, "K")->spelling(), "class K ");
 }
 
+TEST_F(TypePrint, SpellingJoinsSpecifierAndDeclarator) {
+    TYPE* int_type = basic(TYPE::ik_int);
+    TYPE* named = pkg().mk_typedef("size_t", basic(TYPE::ik_ulong));
+    TYPE* e = pkg().mk_enum("Color", int_type);
+    e->add_enumerator({"RED", 0});
+    TYPE* s = pkg().mk_csu(TYPE::tpk_struct, "S");
+    s->add_field({int_type, "count"});
+    const std::vector<TYPE*> types = {int_type,
+                                      pkg().mk_qual(pkg().mk_ptr(int_type), CQ_CONST),
+                                      pkg().mk_ptr(pkg().mk_array(int_type, 4)),
+                                      named,
+                                      pkg().mk_ptr(named),
+                                      e,
+                                      s};
+    // Both functions take the same two flags and must agree under each combination of them.
+    for (TYPE* type : types) {
+        for (bool expand_members : {false, true}) {
+            for (bool long_form : {false, true}) {
+                const Halves printed = halves(type, expand_members, long_form);
+                EXPECT_EQ(type->spelling(expand_members, long_form),
+                          printed.first + printed.second);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vx::ir
